The comparison of the surface's crisp shapes with Cairo's own drawing covers too few figures. Corners are always given with equal width and height, both ellipses are circles, the only figure drawn without a pen is a rounded one, and every figure lies wholly inside the image. Faults on straight edges can also hide in the allowance meant for curves.

Please cover corners of unequal width and height, ellipses that are not circles, a rectangle without outline, and figures running over the image's edges. Straight edges should have to agree exactly, and drawing through a clip should be compared for the same figures.

The first test goes through a table of shapes, draws each one with CairoSurface and again with plain Cairo paths, and counts the pixels that differ. The table entry holds one `int corner`, which the test passes to `DrawRoundRect` as both the corner width and the corner height. An implementation that confused the two arguments would therefore still pass, because the table cannot express a corner where they differ.

The ellipses have a similar gap. The value -1 stands for an ellipse, and the two entries that use it have the boxes {10, 10, 150, 150} and {30, 50, 38, 58}. Both boxes are square, so both figures are circles. One rounded case, {20, 40, 140, 58} with corner 30, does get radii of 15 and 9 because the height limits the second one, so elliptic corners are not wholly untested. But that happens through clamping, not because the caller asked for it.

Position is the third gap. The image is 160 by 160 and each box in the table fits inside it. Code that writes rows straight into pixels has to cut each row at the left and right borders and skip rows above and below, and no entry makes it do so. I consider that the most valuable addition, since wrong cutting there damages neighbouring rows or memory instead of only looking slightly off.

The tolerance is the last weakness. The comment says that straight edges agree exactly and that only the curves may differ, but the check is a single `EXPECT_LE` on the total count. For {10, 10, 150, 150} with corner 30 the radii are 15 and 15, the curve length is about 94, and 23 differing pixels are allowed. A hole of ten pixels in the middle of the top edge, at x from 60 to 69, gives a count of 10 and passes today.

I want the comment's promise to be a check of its own. `StraightDifferences` counts differences only in the columns and rows that the straight edges cross, starting two pixels away from the curves. In the example it looks at columns 27 to 132 over the full height, and at the same range of rows over the full width. The ten missing pixels then give 10 where 0 is expected, so the test fails. The total count with its allowance stays beside it for the corners.

The two pixels of distance are deliberate. The outline's path runs a quarter pixel in from the edge pixels, so its curves end at slightly different places from the fill's curves. Near the point where a curve meets a straight edge the deviation is tiny anyway, but I prefer a band that is clearly free of curves to one that depends on rounding at its end. For an ellipse the bands are empty, because the radii take up the whole box.

For the table itself I change `corner` to a `Size`, which the surface header already provides, instead of adding a second integer next to the first. A rectangle is then {0, 0}, and the ellipse gets the named value `kWholeEllipse` in place of the bare -1. An enum for the kind of figure would also work, but it would make each entry longer and permit combinations such as an ellipse with a corner size that mean nothing.

The radii are computed in several places with the same `std::min` expressions, once for the fill, once for the outline and once for the curve length. With two independent corner sizes those expressions become easy to get wrong, so I put them into `CornerRadii`, which takes the extent of the path in question. For the new ellipse {10, 40, 150, 110} it gives 70 and 35 for the fill, and 69.5 and 34.5 for the outline, whose extents are one pixel smaller. The old formula yields the same numbers for such a box, so the existing cases keep their reference drawing and their allowance.

The new corners are 80 by 32 and 28 by 70, one wide and one high. For the first, the radii are 40 and 16, the curve length is about 176 and 43 pixels may differ. Swapping width and height would change all four corners by far more than that, so the existing allowance is tight enough to notice it. I use a pen of width 1 for these because the clamped case with radii 15 and 9 already compares elliptic corners at that width, and I want the expectations to rest on behaviour that the suite already relies on.

The rectangle {30, 25, 131, 96} has no pen and no curves, so its allowance is 0. The surface's interface promises that with the null pen the fill covers the rectangle exactly, and comparing with Cairo's fill of the same integer box tests precisely that.

Four figures cross the borders of the image: a rounded one over the top left, another over the bottom right, a rectangle with a wide pen over both sides, and an ellipse 200 pixels across that leaves the image on all four sides. For the three with curves the allowance is computed from the whole curve although only part of it can be seen, so the total check is looser for them. For the two rounded figures the straight check makes up for that. For {-40, -30, 60, 70} with corner 50 it covers the visible columns 0 to 32.

The second test compares drawing straight into the image with drawing through a clip, but only for one patterned rounded rectangle and one small ellipse. Since the table now sits outside the first test, I can run the same shapes through this comparison as well. The drawing lambda receives the figures as an argument, so the translation and the clip are set up in one place. Exact equality is right here, because the test already demands it for a rounded outline and an ellipse. I infer that both ways use the same rows, which probably means that it holds for the other shapes too.

The patterned pair stays as it is, with its two pixel checks, because the table uses a solid brush and would not notice a misaligned pattern. The trace message needs to work in both tests now, so I give `Shape` a stream operator that prints the full box, both corner sizes, the pen and whether the figure is filled. With several entries sharing the same left and top, the old message with only those two coordinates of the box would not show its full extent.

`std::min` is used here with no direct include of `<algorithm>`, so I add that include along with `<ostream>`. No existing entry leaves the table and no limit gets looser. What remains to confirm when running the suite is that the new figures stay within the allowance, which I expect because it grows with the length of the curves.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 #include "platform/cairo/cairo_surface.h"
 
@@ -46,53 +48,100 @@
   return differing;
 }
 
+constexpr Size kWholeEllipse{-1, -1};
+
 struct Shape {
   Rect rect;
-  int corner;  // corner ellipse; -1 draws an ellipse
-  int penWidth;
+  Size corner;   // corner ellipse; {0, 0} draws a rectangle, kWholeEllipse an ellipse
+  int penWidth;  // 0 draws with the null pen
   bool fill;
 };
 
+constexpr Shape kShapes[] = {
+    {{10, 10, 150, 150}, {0, 0}, 1, true},          {{10, 10, 150, 150}, {30, 30}, 1, true},
+    {{20, 40, 140, 58}, {30, 30}, 1, true},         {{10, 10, 150, 150}, {90, 90}, 2, false},
+    {{13, 17, 151, 97}, {45, 45}, 5, false},        {{10, 10, 150, 150}, kWholeEllipse, 1, true},
+    {{30, 50, 38, 58}, kWholeEllipse, 1, true},     {{5, 5, 155, 100}, {0, 0}, 5, false},
+    {{20, 20, 140, 25}, {20, 20}, 0, true},
+    // Corners of unequal width and height, ellipses that are no circles, a rectangle without a pen.
+    {{10, 10, 150, 150}, {80, 32}, 1, true},        {{20, 10, 120, 150}, {28, 70}, 1, true},
+    {{10, 40, 150, 110}, kWholeEllipse, 1, true},   {{45, 8, 105, 148}, kWholeEllipse, 1, false},
+    {{30, 25, 131, 96}, {0, 0}, 0, true},
+    // Figures that run over the edges of the image.
+    {{-40, -30, 60, 70}, {50, 50}, 2, true},        {{100, 90, 200, 190}, {50, 50}, 2, true},
+    {{-20, -20, 180, 180}, kWholeEllipse, 1, true}, {{-15, 60, 175, 100}, {0, 0}, 5, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  const Rect& r = shape.rect;
+  return out << r.left << "," << r.top << "," << r.right << "," << r.bottom << " corner "
+             << shape.corner.width << "x" << shape.corner.height << " pen " << shape.penWidth
+             << (shape.fill ? " filled" : " hollow");
+}
+
+struct Radii {
+  double x, y;
+};
+
+// The radii of the shape's corners on a path of the given extent; both 0 for a rectangle.
+Radii CornerRadii(const Shape& shape, double width, double height) {
+  if (shape.corner == kWholeEllipse) return {width / 2, height / 2};
+  return {std::min(shape.corner.width / 2.0, width / 2), std::min(shape.corner.height / 2.0, height / 2)};
+}
+
+void DrawShape(CairoSurface& surface, const Shape& shape) {
+  const Pen pen = shape.penWidth > 0 ? Pen{kInk, shape.penWidth} : kNullPen;
+  const Brush brush = shape.fill ? Brush::Solid(Rgb(250, 200, 100)) : Brush::Hollow();
+  if (shape.corner == kWholeEllipse) {
+    surface.DrawEllipse(shape.rect, pen, brush);
+  } else if (shape.corner == Size{}) {
+    surface.DrawRectangle(shape.rect, pen, brush);
+  } else {
+    surface.DrawRoundRect(shape.rect, shape.corner.width, shape.corner.height, pen, brush);
+  }
+}
+
+// The differing pixels in the columns and rows that the shape's straight edges cross, two pixels
+// clear of its curves; an ellipse has no such columns or rows.
+int StraightDifferences(CairoSurface& a, CairoSurface& b, const Shape& shape) {
+  const Rect& r = shape.rect;
+  const Radii radii = CornerRadii(shape, r.right - r.left, r.bottom - r.top);
+  const auto within = [](int at, double from, double to) { return at >= from + 2 && at < to - 2; };
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const bool row = within(y, r.top + radii.y, r.bottom - radii.y);
+    for (int x = 0; x < kSize; ++x) {
+      if (!row && !within(x, r.left + radii.x, r.right - radii.x)) continue;
+      differing += a.PixelAt({x, y}) != b.PixelAt({x, y});
+    }
+  }
+  return differing;
+}
+
 TEST(CairoRoundedTest, ShapesMatchCairosOwnUnsmoothedDrawing) {
-  const Shape shapes[] = {
-      {{10, 10, 150, 150}, 0, 1, true},  {{10, 10, 150, 150}, 30, 1, true},
-      {{20, 40, 140, 58}, 30, 1, true},  {{10, 10, 150, 150}, 90, 2, false},
-      {{13, 17, 151, 97}, 45, 5, false}, {{10, 10, 150, 150}, -1, 1, true},
-      {{30, 50, 38, 58}, -1, 1, true},   {{5, 5, 155, 100}, 0, 5, false},
-      {{20, 20, 140, 25}, 20, 0, true},
-  };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(::testing::Message() << shape.rect.left << "," << shape.rect.top << " corner "
-                                      << shape.corner << " pen " << shape.penWidth);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
     const auto mine = CairoSurface::CreateImage(kSize, kSize);
     const auto cairo = CairoSurface::CreateImage(kSize, kSize);
     mine->FillRect({0, 0, kSize, kSize}, kWhite);
     cairo->FillRect({0, 0, kSize, kSize}, kWhite);
-    const Pen pen = shape.penWidth > 0 ? Pen{kInk, shape.penWidth} : kNullPen;
-    const Brush brush = shape.fill ? Brush::Solid(Rgb(250, 200, 100)) : Brush::Hollow();
-    if (shape.corner < 0) {
-      mine->DrawEllipse(shape.rect, pen, brush);
-    } else if (shape.corner == 0) {
-      mine->DrawRectangle(shape.rect, pen, brush);
-    } else {
-      mine->DrawRoundRect(shape.rect, shape.corner, shape.corner, pen, brush);
-    }
+    DrawShape(*mine, shape);
 
     // The same through Cairo's paths: fills on the edges, outlines along the edge pixels a quarter
     // pixel in, round joins.
     cairo_t* cr = cairo_create(cairo->Target());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const Rect& r = shape.rect;
-    const double w = r.right - r.left, h = r.bottom - r.top;
-    const double cx = shape.corner < 0 ? w : shape.corner, cy = shape.corner < 0 ? h : shape.corner;
+    const Radii radii = CornerRadii(shape, r.right - r.left, r.bottom - r.top);
     if (shape.fill) {
-      Rounded(cr, r.left, r.top, r.right, r.bottom, std::min(cx / 2, w / 2), std::min(cy / 2, h / 2));
+      Rounded(cr, r.left, r.top, r.right, r.bottom, radii.x, radii.y);
       cairo_set_source_rgb(cr, 250 / 255.0, 200 / 255.0, 100 / 255.0);
       cairo_fill(cr);
     }
     if (shape.penWidth > 0) {
       const double x0 = r.left + 0.25, y0 = r.top + 0.25, x1 = r.right - 1 + 0.25, y1 = r.bottom - 1 + 0.25;
-      Rounded(cr, x0, y0, x1, y1, std::min(cx / 2, (x1 - x0) / 2), std::min(cy / 2, (y1 - y0) / 2));
+      const Radii outline = CornerRadii(shape, x1 - x0, y1 - y0);
+      Rounded(cr, x0, y0, x1, y1, outline.x, outline.y);
       cairo_set_line_width(cr, shape.penWidth);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_source_rgb(cr, 0, 0, 160 / 255.0);
@@ -102,7 +151,8 @@
     cairo_surface_mark_dirty(cairo->Target());
     // Straight edges agree exactly; along the curves, which Cairo flattens into chords, no more
     // than one pixel in four may come out differently.
-    const double curves = std::numbers::pi * (std::min(cx / 2, w / 2) + std::min(cy / 2, h / 2));
+    EXPECT_EQ(StraightDifferences(*mine, *cairo, shape), 0);
+    const double curves = std::numbers::pi * (radii.x + radii.y);
     EXPECT_LE(Differences(*mine, *cairo), static_cast<int>(curves / 4));
   }
 }
@@ -110,7 +160,7 @@
 TEST(CairoRoundedTest, ShapesWrittenIntoTheImageAndFilledThroughAClipAgree) {
   // Through an odd translation, once written straight into the pixels and once, clipped to two
   // rectangles, filled through Cairo's paths: the same pixels, the pattern aligned alike.
-  const auto draw = [](bool clipped) {
+  const auto draw = [](bool clipped, const auto& figures) {
     auto image = CairoSurface::CreateImage(kSize, kSize);
     image->FillRect({0, 0, kSize, kSize}, kWhite);
     cairo_t* cr = cairo_create(image->Target());
@@ -122,14 +172,22 @@
     }
     {
       CairoSurface through(cr, DeviceCaps{});
-      through.DrawRoundRect({31, 50, 151, 150}, 40, 40, Pen{kInk, 3},
-                            Brush::Checker(kWhite, Rgb(255, 0, 255)));
-      through.DrawEllipse({40, 60, 60, 75}, Pen{kInk, 1}, Brush::Solid(kWhite));
+      figures(through);
     }
     cairo_destroy(cr);
     return image;
   };
-  const auto direct = draw(false), clipped = draw(true);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const auto figure = [&](CairoSurface& surface) { DrawShape(surface, shape); };
+    EXPECT_EQ(Differences(*draw(false, figure), *draw(true, figure)), 0);
+  }
+  const auto patterned = [](CairoSurface& surface) {
+    surface.DrawRoundRect({31, 50, 151, 150}, 40, 40, Pen{kInk, 3},
+                          Brush::Checker(kWhite, Rgb(255, 0, 255)));
+    surface.DrawEllipse({40, 60, 60, 75}, Pen{kInk, 1}, Brush::Solid(kWhite));
+  };
+  const auto direct = draw(false, patterned), clipped = draw(true, patterned);
   EXPECT_EQ(Differences(*direct, *clipped), 0);
   EXPECT_EQ(direct->PixelAt({80, 20}), kInk);    // the top of the outline
   EXPECT_EQ(direct->PixelAt({20, 20}), kWhite);  // outside its rounded corner
